When the current test does not belong to the current trait group, the "Conclusion Details:" pop-up fills its text view with whatever text is left in the shared buffer. Unrelated text then reads as the conclusion of a test. In that case the view should still appear, but empty. When test and group match, the pop-up should show the same explanation as today. The five group explanation builders must keep their results, including leaving the buffer untouched when the test is not theirs.

`PaintConclusionPopup` gets its text by indexing the `Builders` table with `CurrentGroup`, and the chosen function ends in `BuildGroupExplanation`. That function composes text only if `CurrentGroup` equals `group` and `GroupOfTest(CurrentTest)` equals it too. Otherwise it returns `TextBuffer` as it stands, and the pop-up passes that pointer straight to the `EDIT` window. The builder cannot report that it composed nothing, so the pop-up treats leftover text as an explanation.

Take `CurrentGroup` 2 and `CurrentTest` 3, with "abc" left in `TextBuffer`. Test 3 belongs to group 1, so the second builder returns the buffer unchanged and the view shows "abc". With the new lines the group check fails in the pop-up itself, and the view is created with an empty string. For `CurrentGroup` 1 and `CurrentTest` 3, `first` is 6 both before and after, so pieces 6, 7 and 8 are followed by the closing passage and the text is identical. The result page probably keeps group and test in step in normal use. Still, both globals share storage with other state: `CurrentGroup` with `SubMenu`, and `CurrentTest` with `CurrentGame`. I don't want the pop-up to depend on every page having set them correctly.

The smallest fix would be to clear `TextBuffer` before calling through the table. That works, but the pop-up would still go through five functions that differ only in a number it already has, and it would rely on a side effect to recognise the empty case. I prefer to separate the two things `BuildGroupExplanation` does. `IsCurrentTestInGroup` answers whether there is an explanation, and `ComposeExplanation` writes the one for a given test. The pop-up can then ask the question directly, and the table is no longer needed. Making the builders themselves return an empty string is not an option, because their comment promises that `TextBuffer` stays as it is, and they are declared in the header for use elsewhere. `BuildGroupExplanation` therefore keeps that contract on top of the two helpers.

Composition becomes a loop over the pieces. The count of three is currently written into the `static_assert`, the index calculation and the run of `StringCchCatW` calls, so I name it `ExplanationPieces` and use it in all of those places. Emptying the buffer and then appending each piece gives the same text as copying the first piece and appending the rest. The limit passed is still `TextBufferSize`, so the room for the text does not change.

The range check on `CurrentGroup` has to stay in the pop-up. `GroupOfTest` returns 0 for a test out of range, so with `CurrentGroup` 0 and `CurrentTest` 0 the equality alone would hold, and `ComposeExplanation` would index before the start of `ExplanationText`. The check for 1 to `GroupCount` rules that out, and it also keeps today's behaviour of creating no view for a group outside that range. With a valid group and `CurrentTest` 0 or 33, the group comparison fails and the view is empty.

A test should put a marker text in `TextBuffer`, set a mismatched group and test, paint the pop-up, and expect a view with no text. A second case with the same setup should call a builder and find the marker still there. For matching pairs, the first and last test of each group are worth comparing against the three pieces plus the closing passage, since an error in the index would show there first.

@@ -7,22 +7,34 @@
 namespace innerscope {
 namespace {
 
-static_assert(ExplanationTextCount == 3 * TestCount);
+// The pieces of one test's explanation, stored test after test.
+constexpr int ExplanationPieces = 3;
+static_assert(ExplanationTextCount == ExplanationPieces * TestCount);
 static_assert(CompareClosingTextCount == 1);
 
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)); }
 
+// Whether CurrentGroup is `group` and CurrentTest is one of its own.
+bool IsCurrentTestInGroup(int group) {
+    return CurrentGroup == group && GroupOfTest(CurrentTest) == group;
+}
+
+// Composes the explanation of a test 1..TestCount in TextBuffer: its pieces
+// in order, then the closing passage.
+LPCWSTR ComposeExplanation(int test) {
+    const int first = ExplanationPieces * (test - 1);
+    TextBuffer[0] = 0;
+    for (int piece = 0; piece < ExplanationPieces; ++piece) {
+        StringCchCatW(TextBuffer, TextBufferSize, ExplanationText[first + piece]);
+    }
+    StringCchCatW(TextBuffer, TextBufferSize, CompareClosingText[0]);
+    return TextBuffer;
+}
+
 // Composes the explanation of CurrentTest when CurrentGroup is `group` and
 // the test is one of its own; otherwise TextBuffer stays as it is.
 LPCWSTR BuildGroupExplanation(int group) {
-    const int test = CurrentTest;
-    if (CurrentGroup != group || GroupOfTest(test) != group) return TextBuffer;
-    const int first = 3 * (test - 1);
-    StringCchCopyW(TextBuffer, TextBufferSize, ExplanationText[first]);
-    StringCchCatW(TextBuffer, TextBufferSize, ExplanationText[first + 1]);
-    StringCchCatW(TextBuffer, TextBufferSize, ExplanationText[first + 2]);
-    StringCchCatW(TextBuffer, TextBufferSize, CompareClosingText[0]);
-    return TextBuffer;
+    return IsCurrentTestInGroup(group) ? ComposeExplanation(CurrentTest) : TextBuffer;
 }
 
 }  // namespace
@@ -39,11 +51,11 @@
     if (PopupSubState != 0) return;
     CreateWindowExW(0, u"button", u"OK", WS_CHILD | WS_VISIBLE, ScaledX(80), ScaledY(206),
                     ScaledX(80), ScaledY(22), popup, ControlId(IdButton1), AppInstance, nullptr);
-    static LPCWSTR (*const Builders[GroupCount + 1])() = {
-        nullptr, BuildGroupAExplanation, BuildGroupBExplanation, BuildGroupCExplanation,
-        BuildGroupDExplanation, BuildGroupEExplanation};
     if (CurrentGroup >= 1 && CurrentGroup <= GroupCount) {
-        LPCWSTR text = Builders[CurrentGroup]();
+        // A test of another group has no explanation here: the view is empty
+        // and does not show what TextBuffer still holds.
+        const bool explained = IsCurrentTestInGroup(CurrentGroup);
+        LPCWSTR text = explained ? ComposeExplanation(CurrentTest) : u"";
         TextViewWindow = CreateWindowExW(
             0, u"EDIT", text,
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL |
